DBCSEL loads the wrong case when its name argument refers to the current case's own name in the session. The current case is saved before the name is read, so the name is already blank by then and BASECASE is selected instead. Reloading the current case through its session name should load that same case, because later work would otherwise silently run on another case.

DBCSEL takes its name as a std::string_view, which owns no characters. The present code calls DBCSAV first and only afterwards trims the name, replaces an empty one with kBaseCase and checks its length. That order is safe only while the save leaves the viewed characters alone. DBSESS.caseName is the obvious text to pass for reloading the current case, and the save blanks it, because a blank case name is how the session says that no case is loaded. The view then shows twelve blanks, and the code cannot tell them from a caller who really passed a blank name.

Suppose the current case is SUMMER and a caller passes DBSESS.caseName.view(). Under the present lines DBCSAV runs, trimRight(name) comes back empty, and wanted becomes BASECASE. If the index holds BASECASE, the call probably ends with status 0, so the caller has no sign that a different case was loaded. Under the new lines the characters are copied into request.name before DBCSAV runs, and wanted is a view of SUMMER in that copy. The lookup that follows therefore asks for the right case.

I could move only the trimming above the save, but that would not help: trimRight returns another view of the same characters, and its length would be fixed at six while the characters underneath turn blank. Calling DBCSAV after the lookup would protect the name for the lookup as well, but the save probably rewrites the case's index entry. The pointer fetched before it could then be out of date for the very case being reloaded. Asking callers to pass a copy would leave the trap in place for the next one. Copying inside DBCSEL keeps the save ahead of the lookup and leaves the signature alone.

The copy is a FixedText of kCaseNameLength characters, which cuts a longer text silently. Cutting must not turn an overlong name into a valid one, so the helper compares the trimmed length with kCaseNameLength before the cut matters and keeps the answer in fits. A thirteen-character name such as WINTERSTUDY01 still has the current case saved and then returns status 1, as it does today. A name that is blank on entry still means BASECASE. The view in wanted points into request, a local that lives until DBCSEL returns, so it stays valid for the whole load.

A test should load a case other than BASECASE, pass the session's own case name to DBCSEL, and expect status 0 with that case name still in the session. BASECASE should exist in the same database, since otherwise the fault would show up as status 1 and not as the wrong case. It is also worth pinning the thirteen-character name whose first twelve characters match an existing case: it must give status 1, which guards the length check against the cut in the copy.

@@ -32,6 +32,23 @@
 
 MasterBlock caseMaster() { return MasterBlock(DBSESS.caseMaster); }
 
+// The name of the case to load, in characters of its own: the caller's text may be the
+// session's case name, which the save of the current case blanks.
+struct WantedCase {
+  services::FixedText<kCaseNameLength> name;
+  bool fits = true;  // false: longer than the index's names, NAME holds its beginning only
+};
+
+// Takes the name from the caller's text; blank: "BASECASE".
+WantedCase wantedCase(std::string_view text) {
+  std::string_view trimmed = services::trimRight(text);
+  if (trimmed.empty()) trimmed = kBaseCase;
+  WantedCase wanted;
+  wanted.name.assign(trimmed);
+  wanted.fits = trimmed.size() <= kCaseNameLength;
+  return wanted;
+}
+
 }  // namespace
 
 // Loads the case whose name words 1-3 of OLDGLB record (blank: "BASECASE"), with every slot
@@ -55,13 +72,15 @@
 // no block; the table readers' aborts ("BLOCK IS NOT A SHORTCUT BLOCK" for a missing key).
 std::int32_t DBCSEL(std::string_view name, std::int32_t opt, std::int32_t& status) {
   ProblemSession& session = DBSESS;
-  // 1. The current case goes first.
+  // 1. The name is copied before anything else: NAME may view the session's case name,
+  // which the save blanks.
+  const WantedCase request = wantedCase(name);
+  const std::string_view wanted = request.name.trimmed();
+
+  // 2. The current case goes; then a name longer than the index's names is refused, as it
+  // cannot be in the index.
   DBCSAV();
-
-  // 2. The name; one longer than the index's names cannot be in it.
-  std::string_view wanted = services::trimRight(name);
-  if (wanted.empty()) wanted = kBaseCase;
-  if (wanted.size() > kCaseNameLength) {
+  if (!request.fits) {
     status = 1;
     return 0;
   }
